The tests of the interposed clock only ever put one worker of one handle into a pause, and they end when that worker gives up or its handle is destroyed. Three promises stay unchecked: that ending the pauses releases the workers of two handles together, that a client who registers after the library has given up starts a fresh series of attempts, and that a service which starts during a pause is picked up once the pause ends. Other tests lean on these promises, so please cover them here and keep the existing checks as they are.

The pauses header makes broader promises than this fixture exercises. PausingWorkers() returns a number of workers, and EndPauses() ends all current pauses and returns when each of those workers is idle or runs again. The fixture has a single handle_, and its predicates ask only whether one worker pauses or none does. A clock that released just one worker per call, or counted a second one wrongly, would probably get through these tests.

The second gap is what follows giving up. The give-up test stops once no worker pauses and look_ups_.calls() is 11, which is the caller's attempt plus ten by the worker. The comment on EndPauses() says that a later request does not join a series that has ended, and that is the reason it waits for the workers before it returns. Nothing here makes such a later request. The public header says how to make one: deregister all clients, then register again.

That sequence needs a function I can name. Register() passes a lambda written inside the call, and DeregisterBatteryLevelCallback() identifies a registration by its function, so no test can undo it today. A static member function that does nothing solves this, and the same function can serve both handles. Register() keeps its form without arguments, so the existing calls to it stay valid, and it forwards to an overload that takes a handle.

For the fresh series I extend the give-up test, because it has already reached the state I need and repeating its ten steps elsewhere would add nothing. The count has to be relative. With no service linked, the deregistration of the last client may itself look the service up, as the public header says, so I read look_ups_.calls() after it has returned. If that look-up is counted once, the number goes from 11 to 12, the new registration brings it to 14 with the worker in a pause, and ending that pause brings it to 15.

I check two pauses of the new series rather than one. A registration that joined an old series in its last pause would still get one more attempt, according to the public header, so a single pause would not clearly tell a joined series from a new one. A second pause after a further look-up does. Going through all ten again would repeat the loop above for little gain, and the worker that is left in its series at the end of the test is ended by the fixture's destructor.

The second handle belongs in the fixture, not in a local variable of the test. A failed ASSERT_TRUE returns from the test body, and a local handle would then be leaked with its threads and could disturb the counts of the next test. As a member that starts as nullptr, it costs the other tests nothing: DeinitBatteryInfo() does nothing for a variable that holds NULL, so the destructor can pass both variables without a condition. Only the test that needs it calls InitBatteryInfo().

With two handles registered, each caller makes one attempt and each worker one, so the expected state is two pausing workers and 4 look-ups. After one EndPauses() both workers try again and pause again, which gives 6. If only one worker were released, the count would stop at 5 and the wait would fail at its limit. I then destroy the second handle and expect exactly one pausing worker, which shows that ending one handle leaves the other's pause alone. I do not count look-ups after that point, since the destruction may make one of its own.

For the service that starts during a pause, I check the registration at the service and not a call to the client. A call depends on the platform's binder threads, whereas health_.callback_count() changes as part of the link itself. After health_.Start() the worker must still be in its pause and the count must be 0. After EndPauses() the count must become 1, and no worker may pause any longer. A pause that ended without resuming the attempts would leave the count at 0.

Both conditions after that release have to be polled, because EndPauses() returns as soon as the worker runs again, which can be before it has registered. Eventually() fits, and the existing tests already use it for such states. No check is dropped: the total of 11 stays where it is, and so do the checks on the destroyed handle. What I add rests on the attempt counts and linking rules in the public header, so the library itself should need no change.

@@ -24,20 +24,25 @@
 class PausesTest : public testing::Test {
  protected:
   PausesTest() { InitBatteryInfo(&handle_); }
-  ~PausesTest() override { DeinitBatteryInfo(&handle_); }
+  ~PausesTest() override {
+    DeinitBatteryInfo(&other_);
+    DeinitBatteryInfo(&handle_);
+  }
 
   static bool OnePauses() { return PausingWorkers() == 1; }
   static bool NonePauses() { return PausingWorkers() == 0; }
-  void Register() {
-    ASSERT_EQ(RegisterBatteryLevelCallback(
-                  handle_, [](int, void*) {}, nullptr),
-              0);
+  // The client. It has a name so that a test can deregister it.
+  static void Ignore(int, void*) {}
+  static void Register(void* handle) {
+    ASSERT_EQ(RegisterBatteryLevelCallback(handle, Ignore, nullptr), 0);
   }
+  void Register() { Register(handle_); }
 
   fake::ShortGetServiceWait short_wait_;
   simulated::Health health_;
   const fake::Script& look_ups_ = health_.on(fake::BinderFunction::kGetService);
   void* handle_ = nullptr;
+  void* other_ = nullptr;  // made by the test that needs two handles
 };
 
 TEST_F(PausesTest, APauseLastsUntilItIsEnded) {
@@ -64,6 +69,27 @@
   }
   ASSERT_TRUE(Eventually(NonePauses));
   EXPECT_EQ(look_ups_.calls(), 11);
+
+  // The series has ended: the next first client starts a new one and does not join it.
+  ASSERT_EQ(DeregisterBatteryLevelCallback(handle_, Ignore), 0);
+  const int before = look_ups_.calls();  // the deregistration may look the service up, too
+  Register();
+  for (int calls = 2; calls <= 3; ++calls) {
+    ASSERT_TRUE(Eventually([&] { return OnePauses() && look_ups_.calls() == before + calls; }))
+        << calls;
+    EndPauses();
+  }
+}
+
+TEST_F(PausesTest, AServiceThatStartsInAPauseIsLinkedAfterIt) {
+  Register();
+  ASSERT_TRUE(Eventually(OnePauses));
+  health_.Start();
+  EXPECT_EQ(PausingWorkers(), 1U);
+  EXPECT_EQ(health_.callback_count(), 0U);
+  EndPauses();
+  EXPECT_TRUE(Eventually([this] { return health_.callback_count() == 1; }));
+  EXPECT_TRUE(Eventually(NonePauses));
 }
 
 TEST_F(PausesTest, TheEndOfAHandleEndsItsPause) {
@@ -74,6 +100,18 @@
   EndPauses();  // of no worker: returns
 }
 
+TEST_F(PausesTest, TheWorkersOfTwoHandlesPauseSideBySide) {
+  InitBatteryInfo(&other_);
+  Register(handle_);
+  Register(other_);
+  // For each handle the caller's attempt, and the worker's.
+  ASSERT_TRUE(Eventually([this] { return PausingWorkers() == 2 && look_ups_.calls() == 4; }));
+  EndPauses();  // of both
+  ASSERT_TRUE(Eventually([this] { return PausingWorkers() == 2 && look_ups_.calls() == 6; }));
+  EndsInTime([this] { DeinitBatteryInfo(&other_); });
+  EXPECT_EQ(PausingWorkers(), 1U);
+}
+
 }  // namespace
 
 }  // namespace norvik::qel
